When two MIDI systems list a port under the same name, for example ALSA and JACK, choosing the second one does not last. The next update of the device list moves the choice to the first port of that name. Port() then reports the wrong entry. As long as the MIDI system of the chosen port still lists that name, the choice should stay with that port.

setDevices() replaces m_caps with the new table, reduces it to names and asks port_matching::indexOf for m_chosen. That search sees strings only, so two entries with equal names look the same to it, and it probably returns the first. Each MidiDevice also carries a backend pointer, but it plays no part in the search. The old table, which still says which backend the chosen entry belongs to, is overwritten on the first line of the function. The result goes straight into m_port, so the choice changes without anyone asking for it.

Suppose the table holds "synth" from ALSA at index 0 and "synth" from JACK at index 1, and m_port is 1. When the same list arrives again, m_port becomes 0 today, while with the new lookup it stays 1. If a port named "pad" now appears in front of both, today's result is 1, the ALSA entry, and the new result is 2, the JACK entry. This matters beyond the number that Port() returns. The output port opens through device->backend with device->name, so an index on the wrong twin probably means that the next open goes to the wrong MIDI system.

I want to read the backend of entry m_port before m_caps is replaced, and then look for an entry with both that backend and the chosen name. Name and backend together are enough, because the backends open ports by name and could not tell two equal names of their own apart. Keeping the old index is no alternative, since a port listed earlier shifts it. Remembering the backend in a member would need a change to the class declaration, and the old table already holds the answer at the moment it is needed.

If the remembered backend no longer lists the name, the lookup falls back to port_matching::indexOf, so a port that is now offered only by another MIDI system is still found as it is today. The same applies when m_port is NumDevs() because the chosen device was missing: the backend is then nullptr, and the name decides alone. The bounds check also covers an empty table, where m_port can be 0 with no entry behind it. The backend pointer is only compared and never dereferenced, so it does not matter here whether the old backend still exists. The names vector stays, because the rest of the function probably still needs it for deciding whether a port is lost.

A test should list one name from two backends, choose the second entry and call setDevices() with the same list, then with a list that has a new port in front, and check Port() after each call. Another case should remove the second backend's entry and expect the index of the remaining one. With unique names the index is the same as before, so the existing cases for following a port should hold. The comment at the top of the file describes the search as one for the name alone, so it has to mention the MIDI system too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one port's device table, chosen name and open state, and drives the open and close steps
  * that the input and output ports implement. The chosen device is followed by name: setDevices()
- * rebuilds the table through listed(), finds the name again and asks port_matching::follow whether
+ * rebuilds the table through listed(), finds the name again, in the same MIDI system as before if
+ * that still lists it, and asks port_matching::follow whether
  * to report a loss or allow reopen(). Each beginOpen() and invalidate() bumps m_generation, and a
  * lost-port report carries the generation it was made for, so one left over from an earlier open
  * is ignored.
@@ -9,6 +10,24 @@
 #include "midi_port.h"
 
 #include <QMetaObject>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index of the device called `name`, or nothing. Two MIDI systems can list the same name, so
+// the entry of `backend` is preferred; without one, the name alone decides.
+std::optional<int> placeOf(const std::vector<MidiDevice>& devices, const std::string& name,
+                           const MidiBackend* backend) {
+    const auto same =
+        std::find_if(devices.begin(), devices.end(), [&](const MidiDevice& device) {
+            return device.backend == backend && device.name == name;
+        });
+    if (same != devices.end()) return static_cast<int>(same - devices.begin());
+    return port_matching::indexOf(MidiDeviceList::names(devices), name);
+}
+
+} // namespace
 
 MidiPort::MidiPort(const std::vector<MidiDevice>& devices, QObject* parent)
     : QObject(parent), m_caps(devices),
@@ -19,9 +38,12 @@
 }
 
 port_matching::Follow MidiPort::setDevices(const MidiDeviceList& devices) {
+    // Read before the table is replaced: m_port is an index into the old one. A chosen device that
+    // was missing has no backend to prefer.
+    const MidiBackend* const backend = m_port < NumDevs() ? m_caps[m_port].backend : nullptr;
     m_caps = table(devices);
     const auto names = MidiDeviceList::names(m_caps);
-    const auto index = port_matching::indexOf(names, m_chosen);
+    const auto index = placeOf(m_caps, m_chosen, backend);
     // A chosen name that is not listed sets m_port to NumDevs(), one past the table; an empty
     // choice gives 0.
     m_port = index ? *index : m_chosen.empty() ? 0 : NumDevs();
